The formula wizard test for the payroll pickers always takes the first entry of a table, so a picker that ignores the highlighted row and always returns the first record would still pass. It also says nothing about closing a table without choosing, or about which text and argument kind the module is asked with. Please cover picking the second department and the second item, closing either table with the field left as it was, and what the wizard hands to the module. Wrong arguments in a payroll formula are easy to overlook, so these paths deserve checks.

The test drives the real wizard dialog and lets CPayrollPickerModule pass each request to PickGzFormulaArgument. That route is right, because it exercises the wizard, the descriptor and the payroll dialogs together. What is thin is the variety of input. Both table picks go through ChooseFirstEntry, which presses Home, steps past a tree's root when there is one, and clicks control 1411.

The weakness is that the first entry is also what a broken picker would most likely return. If the table dialog ignored the current row and took record zero, the object field would still read 001\B01 and the item field would still read 01. The present assertions cannot tell a picker that respects the selection from one that does not.

A second gap is the table that is closed without a choice. The descriptor's contract for PickFormulaArgument is that it returns the text it was given when nothing was chosen. A user who opens the department table and closes it must therefore find 001 still in the field. The helper always clicks 1411, so it has no way to take that path.

The third gap is the module itself. It forwards flag and text and keeps neither, so the test sees only the final field. If a later pick gives a wrong text, nothing shows whether the wizard handed over the wrong input or the picker built the wrong output. Recording the two values at the boundary separates those two causes, and it costs one append before the call.

I make the helper take an index and rename it ChooseEntry, since its old name would be false for any other row. Home and the step past the root stay exactly as they are, and the helper then presses Down index times. With index 0 the loop does nothing, so the two existing calls send the same keys as before. With index 1 the highlight moves from department 01 to department 02.

I prefer keys to setting the current index on the model. The helper already works by keys, and they follow the route a user takes through the view. A direct call on the model would also need to know whether the dialog shows a tree or a flat list, which the helper currently avoids except for the root step. Pressing Down works for both shapes.

The screenshot name needs a little care. It is built from the window title alone, so a picture of the second entry would replace the one of the first if both land in the same folder. I append the entry's number only when index is above 0. The first entry's picture keeps its present name, and the second one ends in 2.

For the closed table I add CloseTable, which waits for the modal window and calls close on it. A QDialog treats that as a rejection while it is visible, just as when the user closes the window from its title bar. I do not look for a cancel button by number, because I would have to guess that number. WhenModalShown already fails the test when no window appears, so a table that never opens cannot pass unnoticed.

I put the new picks in a second wizard within the same test, so the departments, items and registered module serve both. A fresh wizard matters because the object picker extends the text already in the field: 001 becomes 001\B01. Picking again in the first wizard would start from that longer text, and I would have to assume how a second department combines with it. Starting from 001 again leaves no such assumption.

Take 001 in field 1020 with kind 1 chosen. Today the only table path ends in 001\B01. In the second wizard the table is first closed and the field must still read 001; then the same request with ChooseEntry(1) must give 001\B02. Next the item field takes 02, and closing the item table afterwards must leave 02. Clicking 1004 must then put gz(001\B02,02) at the start of the formula, which ties both picks to the call that is built.

For the recorded requests I assert only what the behaviour implies. The first wizard makes three: the object with 001, the object again with 001\B01 when the choice of kind is cancelled, and the item. The two object requests must carry the same flag and the item a different one, since the flag is what tells the module which kind of argument is wanted. I do not fix the numeric flags, because they belong to the function catalogue and copying them here would only duplicate it. The last request of the second wizard must carry 02, which shows that the current field text is what reaches the module.

The order of the checks also matters. The count is asserted fatally before any element is read, so a missing request fails cleanly instead of indexing past the end of the list. Prompt().Verify() follows each object pick in the second wizard, so the question about the kind must really have been asked before the table was closed or used. The second entry being 02 relies on the tables listing their records in code order, which is probably so, given that the first entry is already expected to be 01 for both tables.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// One request of the wizard to the module: the argument's kind and the text the field held.
+struct PayrollPick
+{
+    int flag;
+    QString text;
+};
+
 // The payroll module as the wizard reaches it (its descriptor comes with the payroll windows).
 class CPayrollPickerModule final : public CKxDataType
 {
@@ -27,17 +34,21 @@
     explicit CPayrollPickerModule(CKxDatabase* db) : m_db(db) { m_nType = 6; }
     QString PickFormulaArgument(int flag, const QString& text) override
     {
+        m_picks.append(PayrollPick{flag, text});
         return PickGzFormulaArgument(m_db, flag, text);
     }
+    // What the wizard asked for so far, in order.
+    const QList<PayrollPick>& Picks() const { return m_picks; }
 
 private:
     CKxDatabase* m_db;
+    QList<PayrollPick> m_picks;
 };
 
-// Chooses the first entry of the table dialog shown next, by keys.
-void ChooseFirstEntry()
+// Chooses entry `index` (from 0) of the table dialog shown next, by keys.
+void ChooseEntry(int index)
 {
-    KxTest::WhenModalShown([](QWidget* w) {
+    KxTest::WhenModalShown([index](QWidget* w) {
         for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>()) {
             if (v->isVisible()) {
                 v->setFocus();
@@ -45,14 +56,25 @@
                 // Past the root of a tree, to the first record.
                 if (v->model() && v->model()->hasChildren(v->currentIndex()))
                     QTest::keyClick(v, Qt::Key_Down);
+                // From the first record to the one asked for.
+                for (int i = 0; i < index; ++i)
+                    QTest::keyClick(v, Qt::Key_Down);
             }
         }
         KxTest::Pump();
-        KxTest::SaveScreenshot(w, QStringLiteral("GzFormulaPick-") + w->windowTitle());
+        // The first entry's picture has the bare title; a later entry's ends in its number.
+        const QString number = index > 0 ? QString::number(index + 1) : QString();
+        KxTest::SaveScreenshot(w, QStringLiteral("GzFormulaPick-") + w->windowTitle() + number);
         QWidget* choose = KxFindControl(w, 1411);
         ASSERT_TRUE(choose);
         KxTest::ClickControl(w, 1411);
     });
+}
+
+// Closes the table dialog shown next without choosing, as its title bar does.
+void CloseTable()
+{
+    KxTest::WhenModalShown([](QWidget* w) { w->close(); });
 }
 
 } // namespace
@@ -83,7 +105,7 @@
         KxTest::TypeInto(&dlg, 1020, QStringLiteral("001"));
         // The object: a department chosen after the employee.
         Prompt().ExpectChoice(QStringLiteral("请选择对象"), 1);
-        ChooseFirstEntry();
+        ChooseEntry(0);
         dlg.GetDlgItem(1030)->setFocus();
         QTest::keyClick(dlg.GetDlgItem(1030), Qt::Key_Space);
         Prompt().Verify();
@@ -94,14 +116,54 @@
         Prompt().Verify();
         EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(1020))->text(), QStringLiteral("001\\B01"));
         // The item.
-        ChooseFirstEntry();
+        ChooseEntry(0);
         dlg.GetDlgItem(1031)->setFocus();
         QTest::keyClick(dlg.GetDlgItem(1031), Qt::Key_Space);
         EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(1021))->text(), QStringLiteral("01"));
+        // The module was asked twice for the object (the second time the choice of kind was
+        // cancelled), each time with the field's text, and once for another kind of argument.
+        const QList<PayrollPick>& picks = module.Picks();
+        ASSERT_EQ(picks.size(), 3);
+        EXPECT_EQ(picks[0].text, QStringLiteral("001"));
+        EXPECT_EQ(picks[1].text, QStringLiteral("001\\B01"));
+        EXPECT_EQ(picks[1].flag, picks[0].flag);
+        EXPECT_NE(picks[2].flag, picks[0].flag);
         KxTest::SaveScreenshot(&dlg, QStringLiteral("GzFormulaPick-wizard"));
         KxTest::ClickControl(&dlg, 1004);
         // The call goes in at the caret, before the word that chose the function.
         EXPECT_TRUE(dlg.Item<QPlainTextEdit>(1003)->toPlainText().startsWith(QStringLiteral("gz(001\\B01,01)")));
+        dlg.reject();
+    }
+    {
+        // A fresh wizard: tables closed without a choice, and the second entry of each.
+        CFunctionWizardDlg dlg;
+        dlg.m_strFormula = QStringLiteral("gz");
+        dlg.show();
+        ASSERT_NE(dlg.GetSelectedFunction(), nullptr);
+        KxTest::TypeInto(&dlg, 1020, QStringLiteral("001"));
+        // The kind is chosen, but no department: the text stays.
+        Prompt().ExpectChoice(QStringLiteral("请选择对象"), 1);
+        CloseTable();
+        dlg.GetDlgItem(1030)->setFocus();
+        QTest::keyClick(dlg.GetDlgItem(1030), Qt::Key_Space);
+        Prompt().Verify();
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(1020))->text(), QStringLiteral("001"));
+        Prompt().ExpectChoice(QStringLiteral("请选择对象"), 1);
+        ChooseEntry(1);
+        QTest::keyClick(dlg.GetDlgItem(1030), Qt::Key_Space);
+        Prompt().Verify();
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(1020))->text(), QStringLiteral("001\\B02"));
+        ChooseEntry(1);
+        dlg.GetDlgItem(1031)->setFocus();
+        QTest::keyClick(dlg.GetDlgItem(1031), Qt::Key_Space);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(1021))->text(), QStringLiteral("02"));
+        // The item table closed without a choice leaves the item, which the module was given.
+        CloseTable();
+        QTest::keyClick(dlg.GetDlgItem(1031), Qt::Key_Space);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(1021))->text(), QStringLiteral("02"));
+        EXPECT_EQ(module.Picks().last().text, QStringLiteral("02"));
+        KxTest::ClickControl(&dlg, 1004);
+        EXPECT_TRUE(dlg.Item<QPlainTextEdit>(1003)->toPlainText().startsWith(QStringLiteral("gz(001\\B02,02)")));
         dlg.reject();
     }
     KxContext().RemoveModule(&module);
